The Susie host check can only test the plug-in over MAG files given on the command line, and it refuses to run without one. What gets covered, such as 8, 16 and 256 colours, 200-line pictures, odd widths and texts, therefore depends on which files happen to be at hand. The program should also bring its own palette pictures covering those cases, together with a cut and a foreign variant of each, and put them through the same checks as a named file. Naming files becomes optional, and the closing line should also say how many built-in pictures were checked.

The whole picture part of this program hangs on the loop in main that runs from argv[2] to the end and calls check_file for each argument. Before that loop, the argc < 3 test prints the usage and returns 2. With only the plug-in named, not even check_plugin_info runs, although it needs no picture at all. With files named, the coverage is whatever those files contain.

That is a weak basis for a test. A set of ordinary 16-colour pictures with a width divisible by 8 never reaches 8-bit rows, never makes the padding of a row matter and says nothing about the 200-line aspect. The run still ends with 0 failures, and nobody can tell from the output that a whole depth went unexamined. I want the important palette cases to be part of the program itself.

The material is already at hand. magimage.h, which this file includes, declares an encoder next to the decoder: mag_encode_memory takes a mag_info and rows of indexes and gives a complete MAKI02 file in a block to be released with mag_free. So I can describe each picture in a small table and encode it at run time. The alternative is to embed finished files as byte arrays, but those are unreadable, and a new case would mean producing another array. A table row says in plain numbers what the case is.

I choose eight pictures. They span 8, 16 and 256 colours, two of them with the 200-line flag, and two are a single pixel, at 16 and at 256 colours. Widths such as 77, 75, 61 and 33 leave padding at the end of a bitmap row, while 80 pixels at 4 bits fill the row exactly. Heights of 16, 17 and 41 give progress reports different last steps. The start positions respect the encoder's rule, which is a multiple of 8 pixels at 8 and 16 colours and of 4 at 256 colours, so the 256-colour picture can start at x = 4.

Texts deserve cases too. One picture has a user name of exactly 18 bytes, the most the format holds, and a comment with its own CR LF. Another has Shift-JIS bytes whose second byte is 0x5C, the code of a backslash, which a careless text routine could mistake for a separator or an escape. Four of the remaining pictures carry the library's own texts from mag_info_library_texts, so I do not have to rely on how the encoder treats a missing comment.

As an example, the first entry is 77 x 41 pixels in 8 colours at position (8, 3). The index pattern gives 7 at pixel (1, 0) and 14 % 8 = 6 at pixel (2, 0). Palette entry 7 is red 255, green 0, blue 83, and entry 6 is red 218, green 37, blue 254. Red and blue differ in nearly every entry, so a swapped channel order is noticed, and neighbouring pixels differ, so swapped halves of a byte are noticed too.

To run these through the same checks as a file, I have to separate reading from checking. At present check_file reads the path, works out the expectation and makes all the calls in one function. I move the calls into check_picture, which takes a label for the messages, a name in Windows' terms, the bytes and the expectation. check_file then keeps reading and freeing, and a named file still goes through the same calls in the same order with the same message texts.

check_is_supported needs the same separation, because it uses path both as the message prefix and as the source of the file name. I pass the two separately, as where and name. A built-in picture can then be reported as "made 8 colours" while CreateFileA opens its temporary file. That file has whatever extension GetTempFileNameA gives it, so this check now expects support to be decided by content and not by name. The value of supported already comes from the library's status alone, so I consider that the existing intent.

The file on disk comes from the function that writes the offset copy. It already creates a temporary file and puts LEADING_BYTES filler bytes in front of the picture. Making the number of filler bytes a parameter lets the same function write a plain copy with 0 and the shifted copy with LEADING_BYTES. A second writer beside it would only repeat the temporary-name handling.

Failure paths matter as much as good pictures. From each encoded file I derive two more inputs. One ends 8 bytes after the 0x1A that closes the comment, so the header is not whole and the library must answer MAG_TRUNCATED. The other has its first byte changed to 'X', so it no longer begins with the magic and the library must answer MAG_NOT_MAG. The first must still count as supported, the second must not, and check_picture_calls holds the plug-in to the result that belongs to each status.

There is a danger of checks that pass for nothing. If the encoder or decoder went wrong and a picture came back refused, the plug-in would merely be expected to refuse it as well. So check_made_bytes first demands the exact status I name for each input. For a good picture it also compares width, height, colours, start position and the 200-line flag with the table row. I do not compare the colours with my own palette there, since that would test the library, and the program's rule is to take the library's pixels as the truth.

The MSX kinds stay with the named files. They depend on machine code 0x03 and on model flags whose values magimage.h does not spell out, and I do not want to guess them in a test. That is one reason to keep the FILE arguments useful, even though they become optional.

For the command line this means that `susie_host_check PLUGIN`, which has argc equal to 2 and today ends with the usage text and status 2, now checks the eight pictures in three forms each and returns 0 or 1. Only a call without a plug-in still gives the usage text and 2. The closing line keeps its beginning, "failures over N files", and adds the number of made pictures, so a run without files shows 0 files and 8 made pictures.

What the change should pin down is that each table row encodes, is accepted with the facts stated for it, and passes through the probe, the handle, the file, the memory block and the offset copy. The temporary files are deleted after their checks, and a copy that cannot be written counts as a failure, so no case drops out in silence. One thing still has to be checked in the build: the program must link against a magimage library that contains the encoder, which is probably so, since one header declares both halves.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 /* susie_host_check.c - a small host of the image plug-in: loads it with
- * LoadLibraryW and checks every call over the MAG files named.  What each
- * file should give is taken from the library itself: its facts, and its
- * pixels as colours (mag_decoder_rgb_rows, what mag2png writes), which the
- * bitmap's pixels, looked up in its palette where it has one, must equal.
+ * LoadLibraryW and checks every call over pictures it makes itself with the
+ * library's encoder, and over the MAG files named.  What each picture should
+ * give is taken from the library itself: its facts, and its pixels as
+ * colours (mag_decoder_rgb_rows, what mag2png writes), which the bitmap's
+ * pixels, looked up in its palette where it has one, must equal.
  *
- * usage: susie_host_check PLUGIN FILE...
+ * The made pictures are palette pictures of every number of colours; each is
+ * also checked cut within its header and with another first byte.
+ *
+ * usage: susie_host_check PLUGIN [FILE...]
  * Prints one line a failure; exit status 0 when every check held. */
 #include "susie_plugin.h"
 
@@ -34,6 +38,33 @@
 
 /* The bytes before the picture in the file of the offset checks. */
 #define LEADING_BYTES 123
+
+/* A picture this program makes itself, so that its case is checked whatever
+ * files are named. */
+typedef struct made_picture {
+    const char *label; /* what the messages call it */
+    uint32_t width, height, colours;
+    uint32_t x_start, y_start; /* x on the encoder's grid: 8 pixels, 4 at 256 colours */
+    uint8_t lines_200;
+    const char *user_name, *comment; /* at most 18 bytes the name; null: the library's own */
+} made_picture;
+
+// The widths leave every kind of row end: 77, 75, 61 and 33 pixels need padding to a 32-bit unit,
+// 80 pixels at 4 bits need none, and a single pixel is nearly all padding.
+static const made_picture made_pictures[] = {
+    {"made 8 colours", 77, 41, 8, 8, 3, 0, NULL, NULL},
+    {"made 8 colours, 200 lines", 80, 32, 8, 16, 0, 1, "host check", "200 lines"},
+    {"made 16 colours", 75, 17, 16, 40, 21, 0, "eighteen bytes ok!", "first line\r\nsecond line"},
+    // Shift-JIS letters whose second byte is 0x5C, the code of a backslash.
+    {"made 16 colours, 200 lines", 33, 16, 16, 0, 100, 1, "\x83\x5C\x83\x74\x83\x67",
+     "\x95\x5C 1"},
+    {"made 16 colours, three rows", 641, 3, 16, 0, 0, 0, NULL, NULL},
+    {"made 16 colours, one pixel", 1, 1, 16, 0, 0, 0, NULL, NULL},
+    {"made 256 colours", 61, 40, 256, 4, 7, 0, "host check", "256 colours"},
+    {"made 256 colours, one pixel", 1, 1, 256, 0, 0, 0, NULL, NULL},
+};
+
+#define MADE_PICTURES (sizeof made_pictures / sizeof made_pictures[0])
 
 // The plug-in's entry points. After load_plugin returns 1 all five are non-null, so the checks
 // call them without testing.
@@ -147,6 +178,52 @@
     memset(buf, 'x', sizeof buf);
     length = p->get_plugin_info(0, buf, 0);
     CHECK(length == 0 && buf[0] == 'x', "0 bytes: %d", length);
+}
+
+/* The whole MAG file of a made picture, to be released with mag_free; null
+ * when it cannot be encoded. */
+static unsigned char *make_picture(const made_picture *made, size_t *size) {
+    mag_info info;
+    void *block = NULL;
+    uint32_t i, x, y;
+    mag_status status;
+    unsigned char *indexes = malloc((size_t)made->width * made->height);
+    *size = 0;
+    if (!indexes)
+        return NULL;
+    memset(&info, 0, sizeof info);
+    info.width = made->width;
+    info.height = made->height;
+    info.colours = made->colours;
+    info.x_start = made->x_start;
+    info.y_start = made->y_start;
+    info.lines_200 = made->lines_200;
+    info.variant = MAG_VARIANT_MAKI02;
+    // No two entries are alike, and red and blue differ in nearly every one, so that a wrong index
+    // or a swapped order of the channels shows in the colours.
+    for (i = 0; i < made->colours; i++) {
+        info.palette[i][0] = (uint8_t)(i * 255 / (made->colours - 1));
+        info.palette[i][1] = (uint8_t)(255 - info.palette[i][0]);
+        info.palette[i][2] = (uint8_t)(i * 85);
+    }
+    mag_info_library_texts(&info);
+    if (made->user_name) {
+        info.user_name_length = (uint32_t)strlen(made->user_name);
+        memcpy(info.user_name, made->user_name, info.user_name_length);
+    }
+    if (made->comment) {
+        info.comment = (const uint8_t *)made->comment;
+        info.comment_length = strlen(made->comment);
+    }
+    // Neighbours in a row and in a column differ, so swapped halves of a byte or shifted rows
+    // cannot pass for the picture.
+    for (y = 0; y < made->height; y++)
+        for (x = 0; x < made->width; x++)
+            indexes[(size_t)y * made->width + x] =
+                (unsigned char)((x * 7 + y * 3) % made->colours);
+    status = mag_encode_memory(&info, indexes, made->width, &block, size);
+    free(indexes);
+    return status == MAG_OK ? block : NULL;
 }
 
 /* What the library makes of a file. */
@@ -200,30 +277,29 @@
     return info->colours == 256 ? 8 : 4;
 }
 
-static void check_is_supported(const plugin *p, const char *path, const unsigned char *bytes,
-                               size_t size, int supported) {
-    char name[MAX_PATH];
+/* `name` is the file in Windows' terms, `where` what the messages call it. */
+static void check_is_supported(const plugin *p, const char *where, const char *name,
+                               const unsigned char *bytes, size_t size, int supported) {
     // The plug-in reads 2048 bytes from the pointer whatever the file's size, so a shorter file
     // needs this zero-filled block of full length.
     unsigned char *probe = calloc(1, 2048);
     HANDLE file;
     LARGE_INTEGER zero = {0}, position;
-    windows_path(path, name, sizeof name);
     memcpy(probe, bytes, size < 2048 ? size : 2048);
-    CHECK(p->is_supported(name, (DWORD_PTR)probe) == supported, "%s by its first bytes", path);
+    CHECK(p->is_supported(name, (DWORD_PTR)probe) == supported, "%s by its first bytes", where);
     free(probe);
     file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     // The plug-in takes a value with no bits above the low 16 for a handle and anything else for a
     // pointer, so a larger handle would make the next call test the wrong thing.
     CHECK(file != INVALID_HANDLE_VALUE && ((DWORD_PTR)file & ~(DWORD_PTR)0xFFFF) == 0,
-          "%s: a handle with its upper bits 0", path);
+          "%s: a handle with its upper bits 0", where);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    CHECK(p->is_supported(name, (DWORD_PTR)file) == supported, "%s by its handle", path);
+    CHECK(p->is_supported(name, (DWORD_PTR)file) == supported, "%s by its handle", where);
     // A move of zero from the current place only reports the position, which must be 0 again after
     // the plug-in's read.
     SetFilePointerEx(file, zero, &position, FILE_CURRENT);
-    CHECK(position.QuadPart == 0, "%s: the handle left where it stood", path);
+    CHECK(position.QuadPart == 0, "%s: the handle left where it stood", where);
     CloseHandle(file);
 }
 
@@ -405,9 +481,9 @@
     }
 }
 
-/* A copy of the file after LEADING_BYTES other bytes, in the temporary
- * folder; its name in `name`. */
-static int write_with_leading_bytes(const unsigned char *bytes, size_t size, char *name) {
+/* A copy of the file after `leading` other bytes (0: the file alone), in the
+ * temporary folder; its name in `name`. */
+static int write_temporary(const unsigned char *bytes, size_t size, size_t leading, char *name) {
     char folder[MAX_PATH];
     FILE *file;
     size_t i;
@@ -421,7 +497,7 @@
         return 0;
     // The filler runs 1, 8, 15 and on, each cut to a byte by fputc, so a plug-in that ignored the
     // offset would not find the picture at the start.
-    for (i = 0; i < LEADING_BYTES; i++)
+    for (i = 0; i < leading; i++)
         fputc((int)(i * 7 + 1), file);
     ok = fwrite(bytes, 1, size, file) == size;
     // fclose comes first so that the file is closed even after a short write; it also reports
@@ -429,53 +505,116 @@
     return fclose(file) == 0 && ok;
 }
 
+/* Every check of one picture, given both as the file `name` (in Windows'
+ * terms) and as the bytes of that file. */
+static void check_picture(const plugin *p, const char *label, const char *name,
+                          const unsigned char *bytes, size_t size, const expected *e) {
+    char where[MAX_PATH + 32], shifted[MAX_PATH];
+    HANDLE hBInfo, hBm;
+    // A damaged or cut picture still counts as supported; its fault is to show in the results of
+    // GetPictureInfo and GetPicture.
+    check_is_supported(p, label, name, bytes, size,
+                       e->status != MAG_NOT_MAG && e->status != MAG_EMPTY_INPUT);
+    snprintf(where, sizeof where, "%s (file)", label);
+    check_picture_calls(p, name, 0, 0, e, where);
+    snprintf(where, sizeof where, "%s (memory)", label);
+    check_picture_calls(p, (LPCSTR)bytes, (LONG_PTR)size, 1, e, where);
+    if (write_temporary(bytes, size, LEADING_BYTES, shifted)) {
+        snprintf(where, sizeof where, "%s (at an offset)", label);
+        check_picture_calls(p, shifted, LEADING_BYTES, 0, e, where);
+        DeleteFileA(shifted);
+    } else {
+        CHECK(0, "%s: no copy at an offset", label);
+    }
+    CHECK(p->get_preview(name, 0, 0, &hBInfo, &hBm, NULL, 0) == -1, "%s: GetPreview", label);
+}
+
 static void check_file(const plugin *p, const char *path) {
     size_t size;
     unsigned char *bytes = read_whole(path, &size);
-    char name[MAX_PATH], where[MAX_PATH + 32], shifted[MAX_PATH];
+    char name[MAX_PATH];
     expected e;
-    HANDLE hBInfo, hBm;
     CHECK(bytes != NULL, "%s: cannot be read", path);
     if (!bytes)
         return;
     expect_file(bytes, size, &e);
-    // A damaged or cut picture still counts as supported; its fault is to show in the results of
-    // GetPictureInfo and GetPicture.
-    check_is_supported(p, path, bytes, size, e.status != MAG_NOT_MAG && e.status != MAG_EMPTY_INPUT);
     windows_path(path, name, sizeof name);
-    snprintf(where, sizeof where, "%s (file)", path);
-    check_picture_calls(p, name, 0, 0, &e, where);
-    snprintf(where, sizeof where, "%s (memory)", path);
-    check_picture_calls(p, (LPCSTR)bytes, (LONG_PTR)size, 1, &e, where);
-    if (write_with_leading_bytes(bytes, size, shifted)) {
-        snprintf(where, sizeof where, "%s (at an offset)", path);
-        check_picture_calls(p, shifted, LEADING_BYTES, 0, &e, where);
-        DeleteFileA(shifted);
-    } else {
-        CHECK(0, "%s: no copy at an offset", path);
-    }
-    CHECK(p->get_preview(name, 0, 0, &hBInfo, &hBm, NULL, 0) == -1, "%s: GetPreview", path);
+    check_picture(p, path, name, bytes, size, &e);
     // The decoder was opened over `bytes`, so it is freed before them.
     forget_expected(&e);
     free(bytes);
+}
+
+/* The checks of a file made here, over a copy in the temporary folder.  The
+ * library must give it `status`: a good picture that the library refused
+ * would otherwise only be checked for being refused by the plug-in too. */
+static void check_made_bytes(const plugin *p, const made_picture *made, const char *label,
+                             const unsigned char *bytes, size_t size, mag_status status) {
+    char name[MAX_PATH];
+    expected e;
+    expect_file(bytes, size, &e);
+    CHECK(e.status == status, "%s: the library gives \"%s\"", label, mag_strerror(e.status));
+    if (e.status == MAG_OK)
+        CHECK(e.info.width == made->width && e.info.height == made->height &&
+                  e.info.colours == made->colours && e.info.x_start == made->x_start &&
+                  e.info.y_start == made->y_start && e.info.lines_200 == made->lines_200,
+              "%s: the library's facts are not those encoded", label);
+    if (write_temporary(bytes, size, 0, name)) {
+        check_picture(p, label, name, bytes, size, &e);
+        DeleteFileA(name);
+    } else {
+        CHECK(0, "%s: no copy in the temporary folder", label);
+    }
+    forget_expected(&e);
+}
+
+static void check_made_pictures(const plugin *p) {
+    char label[128];
+    size_t i;
+    for (i = 0; i < MADE_PICTURES; i++) {
+        const made_picture *made = &made_pictures[i];
+        size_t size;
+        unsigned char *bytes = make_picture(made, &size);
+        const unsigned char *mark;
+        CHECK(bytes != NULL, "%s: cannot be encoded", made->label);
+        if (!bytes)
+            continue;
+        check_made_bytes(p, made, made->label, bytes, size, MAG_OK);
+        // The first 0x1A ends the comment, as no text of the table holds one, and the header
+        // follows it. Eight bytes further on the header is begun but not whole.
+        mark = memchr(bytes, 0x1A, size);
+        CHECK(mark != NULL, "%s: no end of the comment", made->label);
+        if (mark) {
+            snprintf(label, sizeof label, "%s, cut", made->label);
+            check_made_bytes(p, made, label, bytes, (size_t)(mark - bytes) + 1 + 8,
+                             MAG_TRUNCATED);
+        }
+        // All but the first byte is still a good picture, so only the magic can give it away.
+        bytes[0] = 'X';
+        snprintf(label, sizeof label, "%s, not MAG", made->label);
+        check_made_bytes(p, made, label, bytes, size, MAG_NOT_MAG);
+        mag_free(bytes);
+    }
 }
 
 int main(int argc, char **argv) {
     plugin p;
     PictureInfo info;
     int i;
-    if (argc < 3) {
-        printf("usage: susie_host_check PLUGIN FILE...\n");
+    if (argc < 2) {
+        printf("usage: susie_host_check PLUGIN [FILE...]\n");
         return 2;
     }
     if (!load_plugin(argv[1], &p))
         return 1;
     check_plugin_info(&p);
+    check_made_pictures(&p);
     for (i = 2; i < argc; i++)
         check_file(&p, argv[i]);
     // Run once, whatever files are named: a file that cannot be opened must give 6, the read
     // error, and not 2.
     CHECK(p.get_picture_info("Z:\\no\\such\\picture.mag", 0, 0, &info) == 6, "a missing file");
-    printf("%s: %d failures over %d files\n", argv[1], failures, argc - 2);
+    printf("%s: %d failures over %d files and %d made pictures\n", argv[1], failures, argc - 2,
+           (int)MADE_PICTURES);
     return failures == 0 ? 0 : 1;
 }
